The benchmark draws one fixed gauge, Attitude_Indicator, and one fixed window, Window00. To learn what another gauge or a virtual cockpit texture costs, someone has to change the source and rebuild. I want to choose both on the command line, with `--gauge=NAME` and `--window=NAME`, and have the table name what was drawn. A name that doesn't exist should fail before any benchmark runs, and for a gauge the error should list the names that do exist. The 120 frames a second target belongs to the main window, so another window should be measured without a target. Without the options, the table stays as it is.

What gets drawn is fixed at compile time. `drawn_gauge` is the constant "Attitude_Indicator" and `drawn_window` is the constant "Window00". `drawn_instance` looks up the first, `LoadedPanel` passes the second to `select_window`, and the table rows put both into their labels. The panel and the flight state come from the command line, but the thing being drawn does not.

`main` cannot accept such a choice either. After `benchmark::Initialize` it insists on `argc != 3` being false, so any extra word leads to the usage text and status 2. The benchmark library presumably takes its own flags out of `argv` and leaves the rest, because the present check already depends on that. So `tarvane-bench panel.cfg flight.gsc --window=VCockpit01` ends today with the usage line, and the same will be true of `--gauge=` until `main` reads it.

The rest of the machinery is ready for this. `select_window` accepts a window's number, its ident or its section name, without regard to case, and raises `HostError` when nothing matches. Every gauge in the catalogue is installed under its own name, so `find` works for any of them. Only the route from the command line to these calls is missing.

I put the two choices in `Inputs`, next to the panel and flight paths, with the present names as default values. The benchmark functions take only a `benchmark::State`, so they already get their inputs from that global, and the choice belongs in the same place. Registering a benchmark for every gauge or window would be the alternative, but it would multiply the running time and turn one table of figures into a long list. One gauge and one window per run keeps the table's form.

For parsing, I treat a word as an option only if it starts with `--gauge=` or `--window=`, and every other word counts as a file. Exactly two files are still required. A misspelt option such as `--guage=X` therefore becomes a third file and brings up the usage text with status 2, as it does now. An option given twice takes its last value, which is simple and harmless. The options may stand before, between or after the two files.

A wrong name has to fail early. If I only stored the gauge's name, `drawn_instance` would reject it when the first drawing benchmark starts, which is after the full update has been measured. So `choose_gauge` loads the module, attaches a host and goes through `catalogue()` before the benchmarks run. It installs nothing, because the names are all it needs. The host is declared after the library, so it is destroyed first, which is the order detaching from the module needs.

When the name is not in the catalogue, the error lists the names that are. Someone who types a gauge's name has no other help from this program, and the list is already at hand because the loop has just walked it. The comparison is exact, because `find` probably compares instance names exactly too, and accepting a name here that fails later would defeat the early check. An empty `--gauge=` goes the same way and gets the list.

`choose_window` reads the panel configuration and lets `select_window` decide. I store the section's name and not the word the user typed, so `--window=0` gives labels with `Window00`, which means more to a reader than a bare 0. A section name is itself a valid selector, so `LoadedPanel` can pass it back to `select_window` each time it loads the panel. Two windows with the same section name would be ambiguous there, but such a panel is already malformed.

The target needs a decision. The rows compare both the still window and the flying one with `window_fps_target`, which is 120, and that figure is meant for the main window. A small window drawn at 200 frames a second would be reported as meeting a target nobody set for it, and a large virtual cockpit texture at 90 as missing one. I leave the target and verdict cells of those two rows empty for any other window, as the rows without a target already do.

Whether a chosen window is the main one is decided by its kind and number, not by comparing text. `section` holds the name as the panel's author wrote it, so a panel with `[WINDOW00]` would fail a plain comparison with "Window00" although it is the same window. With the kind `window` and the number 0, both `--window=0` and `--window=window00` keep the target. A virtual cockpit numbered 0 does not, because its kind differs.

Without the options neither function is called. `inputs.gauge` and `inputs.window` keep the old constants' values and `window_has_target` stays true, so the labels, the ">= 120" cells and the verdicts come out as before. The error for a catalogue without the default gauge also keeps its wording in `drawn_instance`. No extra module load happens in that case.

To follow two inputs through: with `--window=VCockpit01`, the present program prints the usage text and returns 2. The new one resolves the section, uses that texture in every window benchmark, and labels the rows "window render, VCockpit01", with its own pixel count and no target. With `--window=0` on a panel that has Window00, the rows read exactly as they do without the option, and a rate of 200 is still judged against 120.

Both choices are made inside the `try` block in `main`, so an unknown gauge or window becomes a `tarvane-bench:` line on standard error and status 1, like any other `HostError`. The assignment of `inputs` comes first, since `choose_window` needs the panel's path. The comment above `LoadedPanel` speaks of the main window and has to speak of the chosen one, and the usage text at the top has to describe the options.

A test should run the program with an unknown gauge and check for status 1 and a list of catalogue names, without any table. It should also check that a misspelt option still gives status 2. Comparing the row labels of a run with `--window=0` and a run without options would pin down the section name and the kept target. A run on a virtual cockpit should have empty target cells in the window rows, while the start-up row keeps its own limit.

@@ -9,7 +9,12 @@
 //   loading apart;
 // - gaugehost start-up to the first update of every gauge, and its peak
 //   memory.
-//   usage: tarvane-bench PANEL.cfg FLIGHT.gsc [--benchmark_... options]
+//   usage: tarvane-bench PANEL.cfg FLIGHT.gsc [--gauge=NAME] [--window=NAME]
+//                        [--benchmark_... options]
+// --gauge draws another gauge of the catalogue than the Attitude_Indicator;
+// --window draws another window or virtual cockpit texture of the panel than
+// Window00, named by its number, ident or section name. The target for the
+// frames a second is the main window's: another one is measured without.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,8 +50,6 @@
 
 // What the figures are measured on and against.
 constexpr const char* module_file = "libtarvane.so";
-constexpr const char* drawn_gauge = "Attitude_Indicator";
-constexpr const char* drawn_window = "Window00";
 constexpr int counted_updates = 1000;
 constexpr int warm_up_updates = 100;
 
@@ -59,6 +62,10 @@
     std::string panel;
     std::string flight;
     std::filesystem::path programs;  // where gaugehost and the driver are
+    // What is drawn, unless the command line chooses another.
+    std::string gauge = "Attitude_Indicator";
+    std::string window = "Window00";  // the name of its section
+    bool window_has_target = true;    // only the main window has one
 };
 Inputs inputs;
 
@@ -105,8 +112,8 @@
 }
 
 Instance& drawn_instance(FlyingCatalogue& flying) {
-    Instance* instance = flying.host.find(drawn_gauge);
-    if (!instance) throw HostError(std::string("no gauge ") + drawn_gauge + " in the catalogue");
+    Instance* instance = flying.host.find(inputs.gauge);
+    if (!instance) throw HostError("no gauge " + inputs.gauge + " in the catalogue");
     return *instance;
 }
 
@@ -122,13 +129,13 @@
     copy_picture(state, render_instance(drawn_instance(flying), flying.host.resources()));
 }
 
-// The example panel loaded as the simulator loads it, the flight state's
-// tokens set: the main window's background read, every window's gauges
-// installed and updated once. A frame is the main window drawn as that
+// The panel loaded as the simulator loads it, the flight state's tokens
+// set: the chosen window's background read, every window's gauges
+// installed and updated once. A frame is the chosen window drawn as that
 // update left it, into the picture kept from the frame before.
 struct LoadedPanel {
     PanelConfig config = read_panel_config(inputs.panel);
-    const PanelWindow& window = select_window(config, std::string(drawn_window));
+    const PanelWindow& window = select_window(config, inputs.window);
     ModuleLibrary library{default_module_path()};
     PanelHost host{discarded()};
     std::optional<LoadedWindow> loaded;
@@ -514,6 +521,13 @@
     double peak_mib = f.at("start_up").counters.at("peak_kib") / 1024;
     std::string update_name = "full update, " + number(gauges, 0) + " gauges: ";
     std::string window_pixels = number(f.at("window_copy").counters.at("pixels"), 0);
+    std::string gauge_label = "gauge render, " + inputs.gauge;
+    std::string window_label = "window render, " + inputs.window;
+    std::string window_target = inputs.window_has_target ? ">= 120" : "";
+    auto window_verdict = [](double fps) {
+        return inputs.window_has_target ? verdict_at_least(fps, window_fps_target)
+                                        : std::string();
+    };
     std::vector<Row> rows = {
         {update_name + "time", number(update.seconds * 1e6, 2) + " us", "", ""},
         {update_name + "module instructions", number(instructions.module, 0), "<= 5,000",
@@ -526,20 +540,18 @@
          "0", verdict_none(update.counters.at("module_allocations"))},
         {update_name + "host heap allocations", number(host_allocations, 2), "0",
          verdict_none(host_allocations)},
-        {std::string("gauge render, ") + drawn_gauge + ": frames/s, one core",
-         number(gauge_fps, 0), "", ""},
-        {std::string("gauge render, ") + drawn_gauge + ": time / plain copy",
+        {gauge_label + ": frames/s, one core", number(gauge_fps, 0), "", ""},
+        {gauge_label + ": time / plain copy",
          number(f.at("gauge_render").seconds / f.at("gauge_copy").seconds, 0) + " x", "", ""},
-        {std::string("window render, ") + drawn_window + " (" + window_pixels +
-             " px): frames/s, one core",
-         number(window_fps, 1), ">= 120", verdict_at_least(window_fps, window_fps_target)},
-        {std::string("window render, ") + drawn_window + ": time / plain copy",
+        {window_label + " (" + window_pixels + " px): frames/s, one core",
+         number(window_fps, 1), window_target, window_verdict(window_fps)},
+        {window_label + ": time / plain copy",
          number(f.at("window_render").seconds / f.at("window_copy").seconds, 0) + " x", "", ""},
-        {std::string("window render, ") + drawn_window + ", the turn flown on: frames/s",
-         number(flying_fps, 1), ">= 120", verdict_at_least(flying_fps, window_fps_target)},
-        {std::string("window render, ") + drawn_window + ", every gauge changed: frames/s",
+        {window_label + ", the turn flown on: frames/s",
+         number(flying_fps, 1), window_target, window_verdict(flying_fps)},
+        {window_label + ", every gauge changed: frames/s",
          number(1 / f.at("window_render_changed").seconds, 1), "", ""},
-        {std::string("window load, ") + drawn_window + ": every gauge installed, one update",
+        {"window load, " + inputs.window + ": every gauge installed, one update",
          number(f.at("window_load").seconds * 1000, 1) + " ms", "", ""},
         {"gaugehost start-up to first update", number(start_ms, 1) + " ms", "< 100 ms",
          verdict_at_most(start_ms, start_up_ms_target)},
@@ -551,17 +563,75 @@
     return 0;
 }
 
+// --- The command line -----------------------------------------------------------
+
+// The words the benchmark library leaves. An option given twice counts as
+// it was given last; a word that is neither option is taken for a file.
+struct CommandLine {
+    std::vector<std::string> files;
+    std::optional<std::string> gauge;
+    std::optional<std::string> window;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+    static const std::string gauge_option = "--gauge=";
+    static const std::string window_option = "--window=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word.starts_with(gauge_option))
+            line.gauge = word.substr(gauge_option.size());
+        else if (word.starts_with(window_option))
+            line.window = word.substr(window_option.size());
+        else
+            line.files.push_back(word);
+    }
+    return line;
+}
+
+// Has the named gauge drawn; raises HostError listing the catalogue when
+// it holds none of that name.
+void choose_gauge(const std::string& name) {
+    ModuleLibrary library{default_module_path()};
+    PanelHost host{discarded()};
+    host.attach(library.binding());
+    std::string names;
+    for (const GaugeHeader* gauge : host.catalogue()) {
+        if (name == gauge->name) {
+            inputs.gauge = name;
+            return;
+        }
+        names += std::string("\n  ") + gauge->name;
+    }
+    throw HostError("no gauge \"" + name + "\" in the catalogue, which holds:" + names);
+}
+
+// Has the window drawn that the selector names; raises HostError when the
+// panel has none such.
+void choose_window(const std::string& selector) {
+    PanelConfig config = read_panel_config(inputs.panel);
+    const PanelWindow& window = select_window(config, selector);
+    inputs.window = window.section;
+    inputs.window_has_target = window.kind == PanelWindow::Kind::window && window.number == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: tarvane-bench PANEL.cfg FLIGHT.gsc [--benchmark_... options]\n";
+    CommandLine line = read_command_line(argc, argv);
+    if (line.files.size() != 2) {
+        std::cerr << "usage: tarvane-bench PANEL.cfg FLIGHT.gsc [--gauge=NAME] [--window=NAME]"
+                     " [--benchmark_... options]\n";
         return 2;
     }
-    inputs = {argv[1], argv[2],
-              std::filesystem::read_symlink("/proc/self/exe").parent_path()};
+    inputs.panel = line.files[0];
+    inputs.flight = line.files[1];
+    inputs.programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     try {
+        // A wrong name is told before anything is measured.
+        if (line.gauge) choose_gauge(*line.gauge);
+        if (line.window) choose_window(*line.window);
         Collector collected;
         benchmark::RunSpecifiedBenchmarks(&collected);
         for (const std::string& error : collected.errors)
